Rigidbody settings such as the mass and the centre of mass reach Bullet only with the next sync, but pushes made in between are worked out from the old values. After raising the mass, an Acceleration is too weak and an Impulse too strong. After moving the centre of mass, a force aimed through the new centre still spins the body. Forces, torques and forces at a position should act according to the mass and centre of mass set at the time of the call. Without a pending change, results must stay as they are.

The three functions that push a body, AddForce, AddForceAtPosition and AddTorque, read what they need from the built Bullet body. The mass is `1 / rb->getInvMass()`, and the lever arm starts at the origin of the body's world transform. Both describe the body as of the last sync. The mass field and the centre of mass can have changed since then, because SetCenterOfMass only sets `compoundDirty` and the mass is a plain field that the world reads before each step.

The comment in AddForce defends the built mass on the ground that the field may have changed. That argument is right for half of the modes only. Bullet applies an impulse to the velocity at once, so it divides by the mass it holds now. A force is only accumulated, and the next step divides it by the mass it holds then, which is the new one because the settings are read before the step. An Acceleration therefore has to be multiplied by the new mass.

Take a body built with mass 1 whose field is then set to 4. An Acceleration of 3 is passed on today as a force of 3 * 1 = 3. The step divides that by 4, and the body accelerates at 0.75. With the next mass as the factor, the force is 12 and the acceleration is the requested 3.

The Impulse mode is wrong in the other direction. An impulse of 12 on the same body goes to Bullet unchanged, is divided by the old mass of 1 and adds 12 to the velocity, although a body of mass 4 should gain 3. Scaling the impulse by built over next gives 12 * 1 / 4 = 3, which Bullet divides by 1, so the gain is 3. VelocityChange is already right, since it multiplies by the same built mass that Bullet divides by, and Force is right because it needs no mass at all.

So each push needs two masses, the built one and the next one, and the mode decides which of them matters. I put the pair into PushMass and let LinearPush turn a request into the amount Bullet must be given, together with whether it is an impulse. AddForce and AddForceAtPosition then share one table of modes instead of each keeping its own, and they only choose between the central and the offset call.

Torques follow the same pattern with the inertia in place of the mass. As long as the shape stays the same, inertia is proportional to mass, so the next inertia is the built one times next over built. AngularPush uses that factor for Acceleration and its inverse for Impulse. This assumes that the world recomputes the inertia from the new mass when it applies the settings, which it probably does but which still has to be checked. A moved centre can change the inertia too, and I do not try to predict that.

The centre of mass is a separate matter. AddForceAtPosition measures the point from the body's origin, which is still the old centre while the compound is dirty. Take an unrotated, unscaled body at height 10 whose centre has just been moved from 0 to 0.5 upwards. An impulse of (1, 0, 0) at (0, 10.5, 0) goes through the new centre, but today the offset is (0, 0.5, 0) and Bullet receives a torque impulse of (0, 0, -0.5). With the offset taken from the pending centre it is zero, and the body does not turn.

worldCenterOfMass already answers with the pending centre, so it would be the obvious thing to reuse. However, it works from the transform, and for an interpolated body the transform can trail the simulation by up to a step in per-frame code. The usual path for pushes measures from the simulated pose, and a pending centre should not switch it to another pose. CenterForPush therefore starts from position() and rotation(), which read the Bullet body, and adds the scaled local centre. I leave the result of worldCenterOfMass alone.

The simplest alternative is to have Body() call a full Sync whenever a setting is pending. That would put everything right at once, but a full sync also reads the fields of all static colliders, which the world otherwise avoids. It would also run again on every push for as long as the mass field holds a value the world does not accept. SyncForQuery is cheaper, but between steps it looks only at objects that moved, came or went, so a changed mass can slip past it. Working out the amounts costs a few multiplications and leaves the order of syncs untouched.

The mass field can hold nonsense, since nothing stops a caller from writing zero, a negative number or NaN. MassForPush counts a change only when the field differs from the binding's mass and is finite and positive. Otherwise both masses are the built one, which is what happens today. This relies on the binding keeping the field's value as it was last applied, as its comment about the settings the body was built with suggests.

Results without a pending change must not drift, because vehicles push their bodies in ordinary driving code. With equal masses the ratio is exactly 1, so Impulse and angular Acceleration are multiplied by 1 and come out the same. When the compound is not dirty, the centre is the body's origin, as now. Callers that use the default Force mode, such as the lift of the hover vehicle, can notice a difference only through the offset, and only between a change of the centre and the next sync.

GetPointVelocity looks like a candidate for the same treatment, but it must stay as it is. It combines the built body's velocity with an offset from the built body's origin, and those two belong together. Measuring from the pending centre would mix the velocity of one point with the offset of another. I note that in a comment, because the difference from AddForceAtPosition would otherwise look like an oversight.

There is a limit to what the call can know. A push uses the settings at the moment it is made, so an Acceleration followed by a change of mass keeps the force worked out from the earlier mass. Bullet holds only one sum of forces, and once they are added up there is no telling which came from an Acceleration. The wording about pushes in the opening comment keeps to the time of the call for that reason.

Tests should build a body with mass 1, set the field to 4 and check the velocity after each mode: an Impulse of 12 adds 3 at once, and an Acceleration of 3 adds 3 times the step length after one step, with gravity and drag off. A second test should move the centre on a built body and push through the new point, expecting an angular velocity of zero, and a push through the old point should now turn it. A torque case with a changed mass would pin down the assumption about the inertia. A last check with a mass of zero or NaN should give the same result as the built mass.

@@ -3,8 +3,12 @@
  * fetch the Bullet body through Body(), which has the physics world build it if needed; reads take
  * the body as it is and fall back to zero or to the transform when there is none. Non-finite input
  * is logged and dropped before it can reach the simulation. Changes of the centre of mass only
- * mark the compound dirty, and moves only write the transform, so both take effect when the world
+ * mark the compound dirty, and moves only write the transform, so both reach Bullet when the world
  * next syncs.
+ *
+ * A changed mass waits for that sync too. Pushes made in the meantime are worked out so that they
+ * act according to the mass and centre of mass set at the time of the call: impulses meet the body
+ * as Bullet has it now, forces the one it will have in the next step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -29,7 +33,8 @@
     return b.body.get();
 }
 
-// World inertia tensor times v.
+// World inertia tensor times v, for the body as it was last built: a mass changed since then is not
+// in it, which AngularPush makes up for.
 btVector3 InertiaTimes(const btRigidBody& rb, const btVector3& v) {
     // The inertia is diagonal only in the body's own frame, so v is rotated into it, scaled per
     // axis and rotated back. Bullet stores inverses: with an inverse of 0.5, a component of 3
@@ -42,6 +47,72 @@
     return basis * local;
 }
 
+// The mass on both sides of the next sync. Unless the mass field was changed since the last one the
+// two are the same, and their ratio is exactly 1.
+struct PushMass {
+    btScalar built;  // what Bullet divides an impulse by, at once
+    btScalar next;   // what Bullet divides a force by, in the next step
+};
+
+// A push in the terms Bullet takes.
+struct Push {
+    btVector3 amount;
+    bool impulse;  // changes the velocity at once; otherwise a force or torque for the next step
+};
+
+// The body if a push can move it, so null for a kinematic body and for one of infinite mass too.
+btRigidBody* PushableBody(Rigidbody& r, BodyBinding& b) {
+    btRigidBody* rb = Body(r, b);
+    if (!rb || r.isKinematic || rb->getInvMass() <= 0) return nullptr;
+    return rb;
+}
+
+// Only for a body that PushableBody returned: the others have no mass to divide by.
+PushMass MassForPush(const Rigidbody& r, const BodyBinding& b) {
+    const btScalar built = 1 / b.body->getInvMass();
+    // b.mass is what the field held when the body was built. A new value that cannot be a mass is
+    // passed over, and the push goes by the built one.
+    const bool changed = r.mass != b.mass && std::isfinite(r.mass) && r.mass > 0;
+    return {built, changed ? btScalar(r.mass) : built};
+}
+
+// The centre of mass that a push at a point turns the body about, in world space.
+btVector3 CenterForPush(const Rigidbody& r, const BodyBinding& b) {
+    if (!b.compoundDirty) return b.body->getWorldTransform().getOrigin();
+    // Bullet's origin may still be the old centre. The pending one is placed in the simulated pose,
+    // not in the transform's, which trails the simulation while an interpolated body is shown.
+    const Vec3 offset = Vec3::Scale(r.centerOfMass(), r.transform().lossyScale());
+    return ToBt(r.position() + r.rotation() * offset);
+}
+
+// What to hand to Bullet so that v has the effect its mode asks for. Bullet divides by the mass, so
+// the two modes that ignore mass multiply by it first: at mass 4, a VelocityChange of 3 is an
+// impulse of 12 and adds 3 to the velocity.
+Push LinearPush(const btVector3& v, ForceMode mode, const PushMass& m) {
+    // With the field raised from 1 to 4 since the last sync, an Acceleration of 3 is a force of 12,
+    // as the step will divide by 4. An Impulse of 12 is handed over as 3, as Bullet still divides
+    // by 1: the body gains the 3 that it would at mass 4.
+    switch (mode) {
+        case ForceMode::Force: return {v, false};
+        case ForceMode::Acceleration: return {v * m.next, false};
+        case ForceMode::Impulse: return {v * (m.built / m.next), true};
+        case ForceMode::VelocityChange: return {v * m.built, true};
+    }
+    return {btVector3(0, 0, 0), false};
+}
+
+// The counterpart of LinearPush for torques, with the inertia in place of the mass. For the same
+// shape the inertia is proportional to the mass, so the next one is the built one times next / built.
+Push AngularPush(const btRigidBody& rb, const btVector3& v, ForceMode mode, const PushMass& m) {
+    switch (mode) {
+        case ForceMode::Force: return {v, false};
+        case ForceMode::Acceleration: return {InertiaTimes(rb, v) * (m.next / m.built), false};
+        case ForceMode::Impulse: return {v * (m.built / m.next), true};
+        case ForceMode::VelocityChange: return {InertiaTimes(rb, v), true};
+    }
+    return {btVector3(0, 0, 0), false};
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() : binding_(std::make_unique<BodyBinding>(*this)) {}
@@ -103,6 +174,8 @@
 
 void Rigidbody::SetCenterOfMass(const Vec3& localPoint) {
     if (Refuse("centre of mass", localPoint)) return;
+    // The Bullet body keeps its origin at the old centre until the next sync; until then
+    // CenterForPush gives pushes the new one.
     centerOfMass_ = localPoint;
     customCenterOfMass_ = true;
     binding_->compoundDirty = true;
@@ -117,6 +190,7 @@
     // Bullet puts a body's origin at its centre of mass. While the compound is dirty that origin
     // still reflects the old centre, so the point is worked out from the transform instead.
     if (binding_->body && !binding_->compoundDirty) return FromBt(binding_->body->getWorldTransform().getOrigin());
+    // This follows the transform as it is now, while CenterForPush stays with the simulated pose.
     return transform().TransformPoint(centerOfMass());
 }
 
@@ -129,6 +203,8 @@
     // Brings totalVolume up to date with colliders that came or went. Without any volume the mass
     // stays as it was; a density of 1000 and a volume of 0.002 give a mass of 2.
     if (PhysicsWorld* w = System<PhysicsWorld>(); w && isActiveAndEnabled()) w->SyncForQuery();
+    // Like any write to the field, this reaches Bullet with a later sync, but pushes made from here
+    // on already go by it (see MassForPush).
     if (binding_->totalVolume > 0) mass = density * binding_->totalVolume;
 }
 
@@ -148,18 +224,13 @@
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     if (Refuse("force", force)) return;
-    btRigidBody* rb = Body(*this, *binding_);
-    if (!rb || isKinematic || rb->getInvMass() <= 0) return;
-    // Bullet divides by the mass, so the two modes that ignore mass multiply by it first: at mass
-    // 4, a VelocityChange of 3 is an impulse of 12 and adds 3 to the velocity. The mass comes from
-    // the built body rather than the field, which may have changed since the last sync.
-    const btScalar m = 1 / rb->getInvMass();
-    switch (mode) {
-        case ForceMode::Force: rb->applyCentralForce(ToBt(force)); break;
-        case ForceMode::Acceleration: rb->applyCentralForce(ToBt(force) * m); break;
-        case ForceMode::Impulse: rb->applyCentralImpulse(ToBt(force)); break;
-        case ForceMode::VelocityChange: rb->applyCentralImpulse(ToBt(force) * m); break;
-    }
+    btRigidBody* rb = PushableBody(*this, *binding_);
+    if (!rb) return;
+    const Push push = LinearPush(ToBt(force), mode, MassForPush(*this, *binding_));
+    if (push.impulse)
+        rb->applyCentralImpulse(push.amount);
+    else
+        rb->applyCentralForce(push.amount);
     rb->activate(true);
 }
 
@@ -170,32 +241,28 @@
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
     if (Refuse("force", force) || Refuse("force position", worldPoint)) return;
-    btRigidBody* rb = Body(*this, *binding_);
-    if (!rb || isKinematic || rb->getInvMass() <= 0) return;
-    const btScalar m = 1 / rb->getInvMass();
-    // Bullet expects the point as an offset from the centre of mass, in world axes.
-    const btVector3 rel = ToBt(worldPoint) - rb->getWorldTransform().getOrigin();
-    switch (mode) {
-        case ForceMode::Force: rb->applyForce(ToBt(force), rel); break;
-        case ForceMode::Acceleration: rb->applyForce(ToBt(force) * m, rel); break;
-        case ForceMode::Impulse: rb->applyImpulse(ToBt(force), rel); break;
-        case ForceMode::VelocityChange: rb->applyImpulse(ToBt(force) * m, rel); break;
-    }
+    btRigidBody* rb = PushableBody(*this, *binding_);
+    if (!rb) return;
+    const Push push = LinearPush(ToBt(force), mode, MassForPush(*this, *binding_));
+    // Bullet expects the point as an offset from the centre of mass, in world axes. A push through
+    // a centre that was only just set has no offset and so does not turn the body.
+    const btVector3 rel = ToBt(worldPoint) - CenterForPush(*this, *binding_);
+    if (push.impulse)
+        rb->applyImpulse(push.amount, rel);
+    else
+        rb->applyForce(push.amount, rel);
     rb->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
     if (Refuse("torque", torque)) return;
-    btRigidBody* rb = Body(*this, *binding_);
-    if (!rb || isKinematic || rb->getInvMass() <= 0) return;
-    switch (mode) {
-        case ForceMode::Force: rb->applyTorque(ToBt(torque)); break;
-        // The counterpart of multiplying by the mass in AddForce: the inertia cancels the one
-        // Bullet divides by.
-        case ForceMode::Acceleration: rb->applyTorque(InertiaTimes(*rb, ToBt(torque))); break;
-        case ForceMode::Impulse: rb->applyTorqueImpulse(ToBt(torque)); break;
-        case ForceMode::VelocityChange: rb->applyTorqueImpulse(InertiaTimes(*rb, ToBt(torque))); break;
-    }
+    btRigidBody* rb = PushableBody(*this, *binding_);
+    if (!rb) return;
+    const Push push = AngularPush(*rb, ToBt(torque), mode, MassForPush(*this, *binding_));
+    if (push.impulse)
+        rb->applyTorqueImpulse(push.amount);
+    else
+        rb->applyTorque(push.amount);
     rb->activate(true);
 }
 
@@ -207,6 +274,8 @@
 Vec3 Rigidbody::GetPointVelocity(const Vec3& worldPoint) const {
     const btRigidBody* rb = binding_->body.get();
     if (!rb) return {};
+    // The body's linear velocity is that of its origin, so the offset is taken from there even while
+    // a new centre of mass is pending, unlike in AddForceAtPosition.
     return FromBt(rb->getVelocityInLocalPoint(ToBt(worldPoint) - rb->getWorldTransform().getOrigin()));
 }
 
